Key can only be searched, extended and pruned one level at a time. If a path such as "Software\Test" is given to findSubkey, ensureSubkey or removeSubkey, it is taken as a single name. Creating it even makes one key whose name contains a backslash, which IsValidName refuses in a key name. These three methods should accept a backslash-separated path relative to the key. Lookup follows the path, creation also makes the missing parents, and removal takes away only the last key with its contents. Names without a backslash must behave as they do today.

The three methods of Key that take a subkey name all treat the argument as exactly one map key. findSubkey folds the whole string and looks it up, ensureSubkey folds the whole string and inserts under it, and removeSubkey folds the whole string and erases it. None of them looks at backslashes, although a registry path is written with them.

For lookup and removal, the result is merely a miss. For creation it is worse. ensureSubkey("Software\Test") on an empty key stores a single child named "Software\Test" under the folded form "SOFTWARE\TEST". FindPath with the components "SOFTWARE" and "TEST" then returns null, because there is no child called "SOFTWARE". The tree now holds a key that a component-wise walk cannot reach, and its name is one that IsValidName rejects for keys.

The callers I know of work around this by walking themselves. The text reader steps through its path components with findSubkey and ensureSubkey, and the script code does a similar walk with findSubkey. They pass single components, so they do not hit the problem, but each new user of the tree has to write that loop again or fall into the trap. It makes more sense for Key to understand the path, since it owns the levels.

The backslash is a safe separator because IsValidName already refuses it when isKeyName is set. No storable key name can therefore change its meaning. I want that link to be explicit, so one constant, kPathSeparator, serves both the splitting and the check in IsValidName. The check itself gives the same answers as before, since the constant is the same character.

Splitting by byte is also safe for non-ASCII names. In valid UTF-8 a byte below 0x80 is always a whole ASCII character, so a backslash byte cannot be the tail of a longer sequence. I can therefore cut the raw path first and fold each component afterwards, which leaves the original spelling of each component available for the key that gets created.

I considered separate path methods, but that would need new declarations on the class, and the existing signatures already carry everything required: a string_view in, and a pointer, reference or bool out. Another option is to split into a vector of folded strings and hand it to FindPath. That would serve lookup, but creation needs the unfolded spelling too, and a vector is an allocation that a forward walk does not need. A small reader, PathParts, which hands out string_views from the front, covers lookup and creation.

Empty components need a clear rule. PathParts always yields one component more than there are separators, so a plain name yields itself, and the empty string yields one empty component. That keeps a call with an empty name exactly as it is now. It also means that "Software\" refers to a child with an empty name below "Software", not to "Software" itself. I prefer this to silently dropping empty parts, because IsValidName lets an empty name pass, and FindPath looks up an empty element like any other. The comment on PathParts states the rule so that nobody has to guess it.

findSubkey becomes a loop over findFolded that stops at the first missing level. With a tree that holds "Software" and below it "Test", findSubkey("software\TEST") returns null today, because the child map has no entry "SOFTWARE\TEST". With the new code it looks up "SOFTWARE", then "TEST" below it, and returns that key. findFolded stays a single-level lookup, and its comment now says so, since its argument has already been folded and callers use it for one step at a time.

ensureSubkey runs the same find-or-insert step at each level and moves down to the key that it found or made. The `created` flag needs some thought, because several keys may come into being in one call. The useful answer is whether the key that the path names is new, so the flag reports the last level only. If a parent is new, everything below it is new as well, so a false answer also means that no parent had to be made. For a single name the loop runs once and the flag means what it means today.

On an empty key, ensureSubkey("Software\Test", &created) now makes "Software", makes "Test" inside it, sets created to true and returns the inner key. Calling it again with "SOFTWARE\test" returns the same inner key, sets created to false and leaves both first spellings as they are. Calling it with "software\Other" reuses the parent and sets created to true for the new sibling.

removeSubkey only has to separate the last component from what precedes it, so a single rfind is enough. Everything before the last backslash goes through findSubkey, and a missing parent gives false without touching the tree. Otherwise the last component is erased from the parent that was found, together with everything below it. Parents remain even when they end up empty, because the caller asked for one key to go and an empty key is a legitimate thing to keep.

One detail in removal deserves care. The registry calls pass key->name() of the very key that is to be deleted, so the string_view points into memory that the erase frees. That is safe today because FoldName builds its own string before erase runs. The new form keeps this order and does not read `name` after the erase.

ensureSubkey does not enforce kMaxKeyDepth today, and I leave it that way. A single call can now add many levels, though, so the comment on it says that the limit and the validity of names are the caller's concern. It has no way to refuse anyway, since it returns a reference. The summary at the top also needs a correction, because what Key stores as given is now each component of a path, and it should tell readers which methods split.

A test should pin down creation of a two-level path from nothing, with both names and the `created` flag checked, and then a repeat in different case that returns the same address. It should check that findSubkey and FindPath agree on the result, and that a missing middle level gives null for lookup and false for removal without creating anything. Removing "Software\Test" must leave "Software" and any sibling of "Test" in place. Finally, a plain name and an empty name should go through all three methods to show that the single-level behaviour holds, and "Software\" should be shown to name the empty child.

@@ -2,8 +2,12 @@
  * Implements the key tree and the UTF-8 name handling it is indexed by. Lookups by name go through
  * FoldName first: subkeys sit in a map under their folded form, values in a vector that is
  * searched from the front. The changing methods report whether they changed or created something,
- * which lets a caller skip a needless write. Key stores names as given, so a caller that needs
- * storable names has to ask IsValidName beforehand.
+ * which lets a caller skip a needless write.
+ *
+ * findSubkey, ensureSubkey and removeSubkey take a path as well as a plain name: a backslash leads
+ * one level down. findFolded and FindPath work on single components that are already folded. Key
+ * stores each component as given, so a caller that needs storable names has to ask IsValidName
+ * for every one of them beforehand.
  */
 #include "platform/registry/hive.h"
 
@@ -14,6 +18,36 @@
 namespace registry::detail {
 
 namespace {
+
+// Separates the levels of a key path. IsValidName refuses it in key names, so splitting at it never
+// cuts a storable name in two.
+constexpr char kPathSeparator = '\\';
+
+// Hands out the components of a key path, front to back, in their original spelling. There is always
+// one more component than there are separators: a plain name gives itself, an empty path gives one
+// empty name, and a separator at the end is followed by an empty name too.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    bool done() const { return m_done; }
+
+    // Only to be called while done() is false. The result points into the path.
+    std::string_view next()
+    {
+        const auto end = m_rest.find(kPathSeparator);
+        const auto part = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
@@ -137,39 +171,66 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
             return false;
-        if (isKeyName && c == '\\')
-            return false;
-    }
-    return true;
-}
-
+        // Key would take such a name for a path.
+        if (isKeyName && ch == kPathSeparator)
+            return false;
+    }
+    return true;
+}
+
+// Follows `name` down level by level; null as soon as one level is missing.
 Key* Key::findSubkey(std::string_view name) const
 {
-    return findFolded(FoldName(name));
-}
-
-// Expects a name that went through FoldName; any other spelling simply misses.
+    PathParts parts(name);
+    Key* key = findFolded(FoldName(parts.next()));
+    while (key && !parts.done())
+        key = key->findFolded(FoldName(parts.next()));
+    return key;
+}
+
+// Expects a name that went through FoldName; any other spelling simply misses. Looks at the direct
+// subkeys only and does not split a path.
 Key* Key::findFolded(const std::string& folded) const
 {
     const auto it = m_subkeys.find(folded);
     return it == m_subkeys.end() ? nullptr : it->second.get();
 }
 
+// Missing parents on the way are created too; `created` speaks of the last key of the path alone.
+// Neither the names nor kMaxKeyDepth are checked here, that is up to the caller.
 Key& Key::ensureSubkey(std::string_view name, bool* created)
 {
-    auto folded = FoldName(name);
-    auto it = m_subkeys.find(folded);
-    // Must be answered before the insertion below, which makes `it` point at the new key.
+    PathParts parts(name);
+    Key* key = this;
+    bool added = false;
+    do {
+        const auto part = parts.next();
+        auto folded = FoldName(part);
+        auto it = key->m_subkeys.find(folded);
+        // Must be answered before the insertion below, which makes `it` point at the new key.
+        added = it == key->m_subkeys.end();
+        if (added)
+            it = key->m_subkeys.emplace(std::move(folded), std::make_unique<Key>(std::string(part))).first;
+        key = it->second.get();
+    } while (!parts.done());
     if (created)
-        *created = it == m_subkeys.end();
-    if (it == m_subkeys.end())
-        it = m_subkeys.emplace(std::move(folded), std::make_unique<Key>(std::string(name))).first;
-    return *it->second;
-}
-
+        *created = added;
+    return *key;
+}
+
+// Removes the last key of the path with everything below it; its parents stay, even if left empty.
 bool Key::removeSubkey(std::string_view name)
 {
-    return m_subkeys.erase(FoldName(name)) > 0;
+    Key* parent = this;
+    const auto last = name.rfind(kPathSeparator);
+    if (last != std::string_view::npos) {
+        parent = findSubkey(name.substr(0, last));
+        if (!parent)
+            return false;
+        name.remove_prefix(last + 1);
+    }
+    // `name` may be the removed key's own name, so it must not be read after the erase.
+    return parent->m_subkeys.erase(FoldName(name)) > 0;
 }
 
 // The pointer leads into the vector, so adding or removing a value can leave it dangling.
@@ -217,6 +278,7 @@
     return any;
 }
 
+// Every element is one component and is not split at backslashes, unlike the name in findSubkey.
 // An empty path answers `from` itself. The cast drops the const of the parameter, so the caller
 // must own a tree it may change before writing through the result.
 Key* FindPath(const Key& from, const std::vector<std::string>& foldedPath)
